FindsRecordsAndDeletesTheFileAnotherWindowShows puts the sandbox's full path into the viewer's window title, yet the title table cuts every title to 127 bytes. In a checkout or build folder with a long path, the cut removes the end of the file name, and the test fails although the program works correctly. The test should give the same result however long the sandbox path is, and still go through a real window title holding an absolute path. It should keep its present checks, and also confirm that the file is there beforehand and really gone from the sandbox afterwards.

The test writes DL/広告.gif into its sandbox, takes the full path that WriteFile returns as shown, and builds the viewer's title by wrapping shown in "画像ビューア - [" and "]". It then passes the titles through TitleTable and expects the selected entry to equal that complete title. The sandbox lives under the build folder when ctest runs the test, so the title's length depends on where someone has checked out the project.

TitleTable shortens each title to kMaxTitleBytes, which is 127, without splitting a UTF-8 character. The prefix "画像ビューア - [" takes 22 bytes, DL/広告.gif takes 13 and the closing bracket takes 1, so 36 bytes are fixed. That leaves 91 bytes for the sandbox path including its trailing separator. From 92 bytes on, the table entry can no longer equal the full title, and the comparison fails whatever the rest of the program does.

A sandbox path of 100 bytes shows the worse case. The title is then 136 bytes long, and byte 127 falls inside 広, so the shortened title ends after "DL/" at 125 bytes. No extension is left in it, so DislikeFileShownInTitles has no file name to find there, and the assertion on used_title_index most likely stops the test. The cut itself is intended behaviour. The mistake is that the test feeds it a title whose length it does not control.

I want the title to hold an absolute path that is short on every machine. A symbolic link to the sandbox, placed in a fresh folder made by mkdtemp under /tmp, gives me that. The link's path is always 18 bytes with its trailing separator, for instance /tmp/tarqAb12Cd/s/, so the title is always 54 bytes. With the 100-byte sandbox the title therefore stays whole, and with a 40-byte sandbox, which gives 76 bytes today and already passes, it is the same 54 bytes.

Other ways are weaker. Comparing against ShortenedTitle would repair the equality check, but the file name would still be lost for the 100-byte path. Skipping the test when the path is too long would drop the coverage exactly where it fails now. Showing only the name and setting search_folder, or changing the working directory and showing a relative path, would exercise a different lookup from the one this test covers, and I would have to check what status text that produces. The link keeps the form of the input: an absolute path inside brackets, with search_folder left empty.

The link needs some care of its own. I resolve the sandbox folder with std::filesystem::absolute before linking, because a relative target would be interpreted from the link's own folder. The helper's destructor removes the link by its name without a trailing separator, so the link goes and the sandbox does not, and then it removes the empty holder folder. Declaring the helper after Sandbox means it is destroyed first. I take /tmp literally rather than asking for the configured temporary folder, since that setting may itself be a long path and bring the problem back.

A failed link must not turn into a confusing failure later, or into a deletion check that passes for the wrong reason. The test therefore asserts that the link was made and that the file exists through the short path before any window is created. It also asserts that the title fits in kMaxTitleBytes, which states the condition the test relies on, so that a later change to the title or the limit fails with a clear cause. At the end, the file must be gone both through the short path and at the path WriteFile returned, which proves that the sandbox file itself was deleted.

The existing expectations keep their meaning. The banner list must still read ";\n468\n103\n", because the same 468-byte file is being recorded. The status text is still compared with shown followed by the same message, where shown is now the short path that the title carries. That relies on the program using the path as the title gives it, without resolving links, which is probably so, since today's check already expects the title's path unchanged.

@@ -7,8 +7,11 @@
 #include "tarq/x11_window_titles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -25,6 +28,39 @@
 using marovine::testing::TestWindowLook;
 using marovine::testing::XvfbDisplay;
 using Titles = std::vector<std::string>;
+
+// A short absolute path to a folder: a symbolic link in a fresh folder under /tmp, both removed
+// again at the end. The title table cuts long titles, so a title must not carry the path of a
+// build folder, which can have any length.
+class ShortAlias {
+ public:
+  explicit ShortAlias(const std::string& folder) {
+    char holder[] = "/tmp/tarqXXXXXX";
+    if (!mkdtemp(holder)) return;
+    holder_ = holder;
+    std::error_code error;
+    auto target = std::filesystem::absolute(folder, error);
+    if (error) return;
+    std::filesystem::create_directory_symlink(target, holder_ + "/s", error);
+    if (!error) path_ = holder_ + "/s/";
+  }
+  ~ShortAlias() {
+    if (holder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(holder_ + "/s", error);  // the link, not the folder behind it
+    std::filesystem::remove(holder_, error);
+  }
+  ShortAlias(const ShortAlias&) = delete;
+  ShortAlias& operator=(const ShortAlias&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // The link, with a trailing separator.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string holder_;
+  std::string path_;
+};
 
 class WindowTitlesTest : public ::testing::Test {
  protected:
@@ -79,10 +115,17 @@
 // titles, the title table, the cut, the record and the deletion.
 TEST_F(WindowTitlesTest, FindsRecordsAndDeletesTheFileAnotherWindowShows) {
   marovine::testing::Sandbox box;
+  ShortAlias alias(box.path());
+  ASSERT_TRUE(alias.ok()) << "the sandbox could not be given a short path";
   // 468 bytes of 'g', so the recorded size below can be checked exactly.
-  std::string shown = box.WriteFile("DL/広告.gif", std::string(468, 'g'));
+  std::string stored = box.WriteFile("DL/広告.gif", std::string(468, 'g'));
+  // The same file by its short path, which is what the viewer's title shows.
+  std::string shown = alias.path() + "DL/広告.gif";
+  ASSERT_TRUE(platform::FileExists(shown));
+  std::string viewer_title = "画像ビューア - [" + shown + "]";
+  ASSERT_LE(viewer_title.size(), marovine::tarq::kMaxTitleBytes);
   TestWindow terminal(display_, {.title = "端末 - bash"});
-  TestWindow viewer(display_, {.title = "画像ビューア - [" + shown + "]"});
+  TestWindow viewer(display_, {.title = viewer_title});
   TestWindow editor(display_, {.title = "メモ帳"});
 
   marovine::tarq::DropToolState state;
@@ -93,11 +136,12 @@
 
   EXPECT_FALSE(report.message);
   ASSERT_TRUE(report.used_title_index);
-  EXPECT_EQ(table.at(*report.used_title_index), "画像ビューア - [" + shown + "]");
+  EXPECT_EQ(table.at(*report.used_title_index), viewer_title);
   // The second line is the deleted file's size, 468.
   EXPECT_EQ(box.ReadFile("banner.dat"), ";\n468\n103\n");
-  // also_delete being set means the shown file is gone afterwards.
+  // also_delete being set means the shown file is gone afterwards, from the sandbox itself too.
   EXPECT_FALSE(platform::FileExists(shown));
+  EXPECT_FALSE(platform::FileExists(stored));
   EXPECT_EQ(state.status, shown + "処理。ついでに削除。");
 }
 
